The finder tests check which names a search returns, but hardly what it reports about an entry. Attributes, size and alternate name go unchecked, and the time test leaves out the local month, day and minute and any time that falls on the next local day. The mask rule is tested only through files on disk, so system entries and mixed attributes are missing. The test that makes and removes directories and files trusts return codes without looking at the disk. Please cover these gaps, so that a finder that lists the right names with wrong details no longer passes.

The finder hands its callers more than names. `CFindFile` exposes the whole find record, the attributes, the last-write time as DOS words and the rule that decides whether an entry passes a mask. The fixture's shared helper, `Found`, reduces a search to a string of names, so a table built on it says nothing about the rest. I want the rest of that record checked, with expectations taken from the finder's documented behaviour and the fixture's files.

I start with the mask rule, because everything else depends on it. `Matches` is a public static function of two numbers. Its contract has two halves: bit 0x80 passes an entry that is neither hidden, system nor a directory, and any bit shared by the attributes and the mask passes the entry as well. A table of names can only exercise the attribute combinations that exist on the disk. Calling the function directly lets me try combinations that are awkward to create there, the system bit above all.

Two values show why the direct table is worth having. Attributes 0x24, archive and system, against `kFindExisting`, which is 130 or 0x82, share no bit, and the system bit rules out the normal case, so the entry is refused. Attributes 0x26 add the hidden bit 0x02, which the mask shares, so the same mask lets that entry through. An implementation that refused every system entry would give the wrong answer for the second value, and a search for ordinary files could not reveal it.

A hidden directory deserves the same attention. Its attributes are 0x12, and they share 0x02 with the existence mask, so it passes even though the usual description of that mask speaks of files. That is what the documented rule says, and I pin it as it stands instead of questioning it here. I do not create such a directory on the disk: whether a leading dot hides a directory as it hides a file is probably so, but it belongs to the platform layer's own tests.

The name table still earns a few more rows. Mask 0x12 on the root should give `.hidden;sub;WORK;`, which combines two shared bits without normal files. Mask 0 should give nothing, because neither half of the rule can apply. The pattern `*` without a directory should list `A.JS`, since the fixture makes `D:\WORK` current. `D:\ALONGF~*` should find the long-named file through its 8.3 name, as the platform's directory search promises to match either form.

Next comes the record itself. For the long-named file I check the alternate name `ALONGF~1.TEX` and that the hidden, system and directory bits, 0x16 together, are all clear. Then I reuse the same finder for a file of five bytes with a short name. Its alternate name must be empty and its size 5 with a high part of 0. The order matters: if the first entry's data survived into the second, the stale alternate name would show up at once.

For the hidden file and the directory I compare only the bits that the contract settles. Masking the attributes with 0x12 gives 0x02 for `.hidden` and 0x10 for `sub`. I avoid comparing the complete attribute word, because whether the platform adds the archive bit or reports a plain 0x80 is a detail that these tests do not need to fix.

The test of replaced searches proves today that a new pattern takes over from an open one, but both searches around that check use mask 0x80. A finder that kept the old mask would pass. I add a search of the root for directories and then the same pattern for normal files. The second must return `A Long File Name.text`, then `plain.txt`, and then end. With a leftover mask of 0x10 the first name would be `sub`.

The time test checks the DOS words in full but only the year, hour and second of the `SYSTEMTIME`. For the time written, 04:05:06 UTC on 3 February 2001 in a zone nine hours ahead, the local result also has month 2, day 3 and minute 5, so I check those too. I further check that the entry's own `ftLastWriteTime` is still the UTC value that was set, and that the overloads taking the find record and the bare time give hour 13, as the finder overload does.

That example never changes the date, which is where a conversion done field by field would go wrong. A second test writes 20:30:41 UTC on 28 February 2001. Nine hours later it is 05:30:41 on 1 March, because 2001 is no leap year. The DOS date must therefore be 21, 3 and 1 in its three fields. The second is odd on purpose: the `SYSTEMTIME` keeps 41, while the DOS word holds 20, since two-second steps round down.

Both time tests need a file with a chosen last-write time, so the code that opens `plain.txt` and calls `SetFileTime` moves into a fixture helper, `SetWriteTime`. Its checks stay fatal. A fatal check in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on with a time that was never set. I considered one loop over two cases, but that would bury the comments that explain the first example, and the two tests make different points.

I keep the same zone in both. Testing a zone west of UTC would be symmetrical, but it would also test how the time layer notices a change of `TZ` within one process, which is a matter for that layer. Times before 1980 stay out for a similar reason: the finder documents 0 on success but does not say what a failure leaves in the two words.

For short names, the present checks cut only a name that is given back as passed. Cutting the alternate name to the same six bytes should give `ALONG`. The lookup behind the function uses mask 0x80, so a directory and a hidden file are never found by it, and their names come back whole. I make a folder with a long name for this, because it would probably have an alternate name that a wrong mask would return. It is created late in the test, after the short-name checks on the long-named file.

Finally, the test that makes and removes things compares only results. `CreateDirectoryPath` could report success without making anything, and a failed call for `D:\no\such` could leave `D:\no` behind. So I look with the finder: `made` is there as a directory, `no` is not there under mask 0xFF, and after the removal `plain.txt` is gone while the long-named file remains. The last check also catches a removal that took too much. The checks already in these tests all stay, with the same expected values.

@@ -1,5 +1,5 @@
-// The file finder's attribute masks and walk over a fixture directory, and
-// the file-system routines built on it.
+// The file finder's attribute masks, its walk over a fixture directory and
+// what it reports of an entry, and the file-system routines built on it.
 #include "foundation/find_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     tmp.write("d/.hidden", "h");
     tmp.write("d/sub/inner.txt", "i");
     tmp.write("d/A Long File Name.text", "l");
+  }
+
+  // Sets a file's last-write time, given in UTC, and hands it back as a FILETIME. The checks are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SetWriteTime(const char *name, const SYSTEMTIME &written, FILETIME *time) {
+    ASSERT_TRUE(SystemTimeToFileTime(&written, time));
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Only the last-write time is set; the null arguments leave the creation and access times alone.
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, time));
+    CloseHandle(file);
   }
 
   // The names a search finds, in order.
@@ -63,8 +74,51 @@
       {"D:\\sub\\*", 0x90, ".;..;inner.txt;"},
       {"D:\\nothing*", 0xFF, ""},
       {"Q:\\*", 0xFF, ""},
+      {"D:\\*.*", 0x12, ".hidden;sub;WORK;"},  // hidden files and directories, no normal files
+      {"D:\\*.*", 0, ""},
+      {"*", 0x80, "A.JS;"},                              // the current directory
+      {"D:\\ALONGF~*", 0x80, "A Long File Name.text;"},  // matched by its 8.3 name
   };
   for (const auto &c : cases) EXPECT_EQ(Found(c.pattern, c.mask), c.names) << c.pattern << " " << c.mask;
+}
+
+// The rule on bare attributes, which covers the system bit 0x04 and mixed bits without needing such
+// entries on the disk.
+TEST(FinderMaskTest, NormalEntriesAndSharedBitsPass) {
+  struct Case {
+    DWORD attributes;
+    DWORD mask;
+    bool passes;
+  } cases[] = {
+      {0x21, kFindNormal, true},  // read-only and archive do not matter
+      {0x22, kFindNormal, false},
+      {0x24, kFindNormal, false},
+      {0x10, kFindNormal, false},
+      {0x24, kFindExisting, false},  // system alone shares no bit with the mask
+      {0x26, kFindExisting, true},   // but system and hidden does
+      {0x12, kFindExisting, true},   // and so does a hidden directory
+      {0x12, kFindDirectories, true},
+      {0x20, kFindDirectories, false},
+      {0x20, 0, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(CFindFile::Matches(c.attributes, c.mask), c.passes) << c.attributes << " " << c.mask;
+}
+
+TEST_F(FinderTest, AnEntryCarriesAttributesSizeAndAlternateName) {
+  tmp.write("d/sub/five.dat", "12345");
+  CFindFile finder;
+  ASSERT_EQ(finder.FindFirst("D:\\A Long File Name.text", kFindNormal), 0);
+  EXPECT_STREQ(finder.FindData().cAlternateFileName, "ALONGF~1.TEX");
+  EXPECT_EQ(finder.Attributes() & 0x16u, 0u);  // neither hidden, system nor a directory
+  // The next entry must not keep the alternate name of the one before.
+  ASSERT_EQ(finder.FindFirst("D:\\sub\\five.dat", kFindNormal), 0);
+  EXPECT_STREQ(finder.FindData().cAlternateFileName, "");
+  EXPECT_EQ(finder.FindData().nFileSizeLow, 5u);
+  EXPECT_EQ(finder.FindData().nFileSizeHigh, 0u);
+  ASSERT_EQ(finder.FindFirst("D:\\.hidden", kFindExisting), 0);
+  EXPECT_EQ(finder.Attributes() & 0x12u, 0x02u);
+  ASSERT_EQ(finder.FindFirst("D:\\sub", kFindDirectories), 0);
+  EXPECT_EQ(finder.Attributes() & 0x12u, 0x10u);
 }
 
 TEST_F(FinderTest, AFailedOrFinishedSearchIsClosed) {
@@ -81,6 +135,13 @@
   ASSERT_EQ(finder.FindFirst("D:\\*.txt", 0x80), 0);
   ASSERT_EQ(finder.FindFirst("D:\\sub\\*.txt", 0x80), 0);
   EXPECT_STREQ(finder.FileName(), "inner.txt");
+  EXPECT_EQ(finder.FindNext(), 1);
+  // It replaces the mask as well: with the first search's mask the second would find sub.
+  ASSERT_EQ(finder.FindFirst("D:\\*.*", 0x10), 0);
+  ASSERT_EQ(finder.FindFirst("D:\\*.*", 0x80), 0);
+  EXPECT_STREQ(finder.FileName(), "A Long File Name.text");
+  ASSERT_EQ(finder.FindNext(), 0);
+  EXPECT_STREQ(finder.FileName(), "plain.txt");
   EXPECT_EQ(finder.FindNext(), 1);
 }
 
@@ -90,12 +151,7 @@
   // The third field is the day of the week, so this is 3 February 2001, 04:05:06 UTC.
   SYSTEMTIME written = {2001, 2, 0, 3, 4, 5, 6, 0};
   FILETIME time;
-  ASSERT_TRUE(SystemTimeToFileTime(&written, &time));
-  HANDLE file = CreateFileA("D:\\plain.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Only the last-write time is set; the null arguments leave the creation and access times alone.
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("D:\\plain.txt", written, &time));
 
   CFindFile finder;
   ASSERT_EQ(finder.FindFirst("D:\\plain.txt", 0x80), 0);
@@ -112,6 +168,37 @@
   EXPECT_EQ(local.wYear, 2001);
   EXPECT_EQ(local.wHour, 13);
   EXPECT_EQ(local.wSecond, 6);
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 3);
+  EXPECT_EQ(local.wMinute, 5);
+  // The entry itself keeps UTC; its record and its bare time convert as the finder does.
+  EXPECT_EQ(CompareFileTime(&finder.FindData().ftLastWriteTime, &time), 0);
+  SYSTEMTIME fromData = {}, fromTime = {};
+  ASSERT_TRUE(FileTimeToLocalSystemTime(finder.FindData(), &fromData));
+  ASSERT_TRUE(FileTimeToLocalSystemTime(finder.FindData().ftLastWriteTime, &fromTime));
+  EXPECT_EQ(fromData.wHour, 13);
+  EXPECT_EQ(fromTime.wHour, 13);
+}
+
+TEST_F(FinderTest, ALateEntryTimeFallsOnTheNextLocalDay) {
+  ScopedEnv zone("TZ", "JST-9");
+  // 28 February 2001, 20:30:41 UTC is 05:30:41 on 1 March in local time.
+  SYSTEMTIME written = {2001, 2, 0, 28, 20, 30, 41, 0};
+  FILETIME time;
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("D:\\sub\\inner.txt", written, &time));
+  CFindFile finder;
+  ASSERT_EQ(finder.FindFirst("D:\\sub\\inner.txt", 0x80), 0);
+  WORD date = 0, dosTime = 0;
+  EXPECT_EQ(finder.GetDosDateTime(&date, &dosTime), 0);
+  EXPECT_EQ(date, (21 << 9) | (3 << 5) | 1);
+  // The odd second is rounded down, so 41 is stored as 20.
+  EXPECT_EQ(dosTime, (5 << 11) | (30 << 5) | 20);
+  SYSTEMTIME local = {};
+  ASSERT_TRUE(FileTimeToLocalSystemTime(finder, &local));
+  EXPECT_EQ(local.wMonth, 3);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 5);
+  EXPECT_EQ(local.wSecond, 41);
 }
 
 TEST_F(FinderTest, ShortNamesOfFoundFiles) {
@@ -124,6 +211,11 @@
   char small[6];
   // Six bytes hold five characters and the terminating null, so the returned name is cut.
   EXPECT_STREQ(GetShortFileName(small, "D:\\missing", sizeof small), "D:\\mi");
+  EXPECT_STREQ(GetShortFileName(small, "D:\\A Long File Name.text", sizeof small), "ALONG");
+  // The search takes normal files only, so a directory and a hidden file keep the name passed.
+  tmp.write("d/A Long Folder Name/x.txt", "x");
+  EXPECT_STREQ(GetShortFileName(buffer, "D:\\A Long Folder Name", sizeof buffer), "D:\\A Long Folder Name");
+  EXPECT_STREQ(GetShortFileName(buffer, "D:\\.hidden", sizeof buffer), "D:\\.hidden");
 }
 
 TEST_F(FinderTest, DirectoriesAndFilesAreMadeAndRemoved) {
@@ -131,8 +223,12 @@
   EXPECT_EQ(CreateDirectoryPath("D:\\made"), DWORD(ERROR_ALREADY_EXISTS));
   // D:\no does not exist, and only the last component of a path is made, so the call fails.
   EXPECT_EQ(CreateDirectoryPath("D:\\no\\such"), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Found("D:\\made", 0x10), "made;");
+  EXPECT_EQ(Found("D:\\no", 0xFF), "");
   EXPECT_EQ(RemoveFile("D:\\plain.txt"), 0);
   EXPECT_EQ(RemoveFile("D:\\plain.txt"), -1);
+  // The file is gone, and the other normal file is still there.
+  EXPECT_EQ(Found("D:\\*.*", 0x80), "A Long File Name.text;");
 }
 
 TEST_F(FinderTest, FullPathsOfRelativeNames) {
